The kiosk lock tests can pass without the program having put anything right. Under openbox, a command to minimise the window or take it out of full screen may take effect only after the test has looked and found the window still in place. Make those cases hold only when the window stays right for a while. Also cover disturbances that are repeated, that come without a pause, and that happen while another window has the focus. Failures and the printed line should say what was wrong with the window, with the time counted from the command's end.

The weakness is in `ExpectPutRight`. It runs the desktop's command, calls `XSync` on the test's own connection, and then waits with `Eventually` until `Kiosk()` is true. `Eventually` returns at the first look that succeeds. So if the window has not yet been disturbed at that first look, the test passes at once and has shown nothing about the program.

That situation is realistic with a window manager. `wmctrl -b remove,fullscreen` and `xdotool windowminimize` do not change the window themselves. They send a message that openbox acts on in its own process. The comment above `XSync` says the command has done its work once the server has answered a later request, but that is true only of requests the X server carries out itself. The server can answer while openbox still has the message in its queue.

Take the full screen case as an example. Suppose openbox handles the message 4 ms after the command ends. The present code looks at 0 ms, finds the window still full screen, and prints that it is a kiosk again. A program that never went back into full screen would pass that run. With the new wait, the look at about 10 ms finds that openbox no longer holds the window full screen, and the wait starts over from there.

The obvious fix would be to require that the disturbance is seen before waiting for the recovery. I decide against it, because some disturbances have no visible effect. Without a window manager, nobody acts on the message from `wmctrl`, and under openbox a full screen window probably ignores a request for another size. The program may also recover between two looks. Such a check would fail on a program that works correctly.

Instead I require that the window stays right. `ExpectKioskAgain` succeeds only after every look for `kSettled`, 500 ms, has found no fault. A disturbance that arrives late breaks the stretch and the count begins again. When nothing happens to the window, the test costs half a second and still passes. Half a second is a judgement: it should be long for openbox to handle one message, but it is not a guarantee on a badly overloaded machine.

The second problem is that failures say too little. `Kiosk()` combines visibility, position, size, the full screen state and a pixel of the start menu into a single bool. When it stays false, the message gives only the command, or in `SetUp` the words "not full screen with its start menu". I would have to reproduce the failure to learn which condition was broken.

So the conditions move into `KioskFault()`, which returns a description of the first one that fails and an empty string when all hold. `Kiosk()` stays as a thin wrapper, because two places need only the bool. For a window that is still 200 by 200 in the corner, the present function gives `false`, while the new one gives "the window is 200 x 200 at 0,0". The order and the meaning of the conditions stay as they are, so the same windows count as a kiosk.

`ExpectKioskAgain` keeps the last fault it saw and prints it with the time. If no look found anything wrong, it prints "no fault seen". That makes a run in which the disturbance had no effect recognisable in the output, without turning it into a failure.

The printed time changes its meaning a little. At present it starts before `RunTool`, so it includes starting xdotool or wmctrl. The new time starts when the command has finished and ends at the last look that found a fault. It therefore leaves out the 500 ms of confirmation, and it can be short by about one interval between looks, which is 10 ms. For a window last seen wrong at 40 ms, it prints 40 ms and not 540 ms.

With the command and the wait separated into `Disturb` and `ExpectKioskAgain`, the missing cases become short. At present each disturbance happens once per run of the program. A lock that reacted only to the first one would pass all three tests. `EachDisturbanceIsPutRightTimeAfterTime` goes through the three commands three times and waits for the recovery after each.

`DisturbancesWithoutAPauseArePutRight` sends the same nine commands with no wait between them. The program may then be in the middle of one recovery when the next disturbance comes, and the window can be minimised and out of full screen at once. The test looks only at the end result, because the states in between depend on timing and are not something to pin down.

The third new case combines a disturbance with a lost focus. `NoKeyReachesAWindowThatTakesTheFocus` leaves the kiosk's window itself alone, so nothing yet shows that a window brought back also gets the keyboard. The new test gives the focus to a `KeyCounter`, disturbs the window, and expects both the kiosk and the focus to return. I do not send keys while the window is minimised. Whether the program can hold the keyboard in that state is a separate question, and the present tests promise nothing about it.

The focus check and the held Enter already exist in the focus test, so I move them into `ExpectFocusBack` and `ExpectEnterHeldReachesIt` and use them in both tests. The held Enter is looked for in the trace by its presence alone, so it must be sent once per test. That is why the new test does it after the loop. The last kiosk check in the focus test remains a plain wait, since I do not know what the program shows right after a held Enter, and it gains only the fault in its message.

The three commands are now used in several tests, so they become constants, and `kDisturbances` lists them for the loops. The comment about `XSync` has to change too, since its claim is the cause of the problem. The nine separate recoveries add at least four and a half seconds of waiting on each desktop, which I accept for tests that can no longer pass on a look taken too early.

@@ -6,9 +6,12 @@
 // program says so and ends, rather than running where nobody sees it.
 //
 // The program runs on the real clock: a test waits for what it looks for, up to a limit that
-// only a broken program reaches, and prints how long the program took to put things right.
+// only a broken program reaches, and prints what it saw wrong with the window and how long the
+// program took to put it right.
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "support/E2eChecks.h"
 #include "support/Eventually.h"
@@ -24,6 +27,15 @@
 constexpr uint32_t kMenuBackground = 0x9696FF;
 // The probe: the other window takes the focus, and four keys go at once, 20 times.
 constexpr int kFocusSteals = 20;
+// What the desktop does to the window, whose number goes in place of WINDOW.
+constexpr const char* kMinimise = "xdotool windowminimize WINDOW";
+constexpr const char* kLeaveFullScreen = "wmctrl -i -r WINDOW -b remove,fullscreen";
+constexpr const char* kShrink = "xdotool windowsize WINDOW 200 200";
+constexpr const char* kDisturbances[] = {kMinimise, kLeaveFullScreen, kShrink};
+constexpr int kRounds = 3;
+// How long the window must stay right to count as put right: a window manager acts on a
+// command in its own time, so the window can look right because nothing has happened yet.
+constexpr auto kSettled = std::chrono::milliseconds(500);
 
 enum class Desk { Bare, WithOpenbox };
 
@@ -52,7 +64,8 @@
           nullptr, 10);
       return m_window != 0;
     })) << "no window; the program said: " << m_run->Errors();
-    ASSERT_TRUE(Eventually([&] { return Kiosk(); })) << "not full screen with its start menu";
+    ASSERT_TRUE(Eventually([&] { return Kiosk(); }))
+        << "not full screen with its start menu: " << KioskFault();
   }
   void TearDown() override {
     if (m_run) {
@@ -64,32 +77,72 @@
     m_server.reset();
   }
 
-  // The window over the whole screen, seen, with the start menu on it.
-  bool Kiosk() const {
+  // What keeps the window from being over the whole screen, seen, with the start menu on it;
+  // empty when nothing does.
+  std::string KioskFault() const {
     Display* display = m_server->Connection();
+    if (!testing_support::Viewable(display, m_window)) return "the window is not shown";
     int x = 0, y = 0, width = 0, height = 0;
-    if (!testing_support::Viewable(display, m_window) ||
-        !m_server->WindowArea(m_window, &x, &y, &width, &height) || x != 0 || y != 0 ||
-        width != kScreenWidth || height != kScreenHeight)
-      return false;
+    if (!m_server->WindowArea(m_window, &x, &y, &width, &height))
+      return "the window's place is unknown";
+    if (x != 0 || y != 0 || width != kScreenWidth || height != kScreenHeight)
+      return "the window is " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+             std::to_string(x) + "," + std::to_string(y);
     if (m_openbox && !testing_support::HasWindowState(display, m_window, "_NET_WM_STATE_FULLSCREEN"))
-      return false;
-    return m_server->ScreenPixels(240, 5, 1, 1)[0] == kMenuBackground;
-  }
-  // Runs the desktop's command (the window's number in place of WINDOW), then waits until
-  // the program is a kiosk again; prints how long that took.
-  void ExpectPutRight(std::string command) {
-    const std::string what = command;
+      return "openbox does not hold the window full screen";
+    if (m_server->ScreenPixels(240, 5, 1, 1)[0] != kMenuBackground)
+      return "the start menu is not seen";
+    return "";
+  }
+  bool Kiosk() const { return KioskFault().empty(); }
+  // Runs the desktop's command on the window.
+  void Disturb(std::string command) {
     command.replace(command.find("WINDOW"), 6, std::to_string(m_window));
+    RunTool(command);
+    // The server has carried out the command's own requests once it has answered one after
+    // them; what the command asks of the window manager may still be to come.
+    XSync(m_server->Connection(), False);
+  }
+  // Waits until the program has been a kiosk for kSettled without a break; prints the last
+  // fault seen and when that was.
+  void ExpectKioskAgain(const std::string& after) {
     const auto start = std::chrono::steady_clock::now();
-    RunTool(command);
-    // The command has done its work once the server has answered a request after it.
-    XSync(m_server->Connection(), False);
-    EXPECT_TRUE(Eventually([&] { return Kiosk(); })) << "after: " << what;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("%s: a kiosk again after %lld ms\n", what.c_str(),
+    auto rightSince = start;
+    std::string seen = "no fault seen";
+    EXPECT_TRUE(Eventually([&] {
+      const std::string fault = KioskFault();
+      const auto now = std::chrono::steady_clock::now();
+      if (!fault.empty()) {
+        seen = fault;
+        rightSince = now;
+      }
+      return fault.empty() && now - rightSince >= kSettled;
+    })) << "after: " << after << "; last fault: " << seen;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rightSince - start);
+    std::printf("%s: %s; a kiosk again after %lld ms\n", after.c_str(), seen.c_str(),
                 static_cast<long long>(took.count()));
+  }
+  void ExpectPutRight(const std::string& command) {
+    Disturb(command);
+    ExpectKioskAgain(command);
+  }
+  void ExpectFocusBack() {
+    EXPECT_TRUE(Eventually([&] {
+      ::Window focus = 0;
+      int revert = 0;
+      XGetInputFocus(m_server->Connection(), &focus, &revert);
+      return focus == m_window;
+    })) << "the program has not taken the focus back";
+  }
+  // The keys are the program's own: Enter held reaches its hold timer. Once in a test, and
+  // with the focus back: a focus that moves while a key is down lets SDL count the key released.
+  void ExpectEnterHeldReachesIt() {
+    RunTool("xdotool keydown Return");
+    if (testing_support::kTracesOn) {
+      EXPECT_TRUE(Eventually([&] { return !m_run->Trace("OnMessageHalfQuit").empty(); }));
+    }
+    RunTool("xdotool keyup Return");
   }
 
   AppFolder m_folder;
@@ -100,15 +153,37 @@
 };
 
 TEST_P(KioskLockTest, AMinimisedWindowComesBack) {
-  ExpectPutRight("xdotool windowminimize WINDOW");
+  ExpectPutRight(kMinimise);
 }
 
 TEST_P(KioskLockTest, AWindowTakenOutOfFullScreenGoesBackIntoIt) {
-  ExpectPutRight("wmctrl -i -r WINDOW -b remove,fullscreen");
+  ExpectPutRight(kLeaveFullScreen);
 }
 
 TEST_P(KioskLockTest, AResizedWindowGrowsBackOverTheScreen) {
-  ExpectPutRight("xdotool windowsize WINDOW 200 200");
+  ExpectPutRight(kShrink);
+}
+
+TEST_P(KioskLockTest, EachDisturbanceIsPutRightTimeAfterTime) {
+  for (int i = 0; i < kRounds; ++i)
+    for (const char* command : kDisturbances) ExpectPutRight(command);
+}
+
+TEST_P(KioskLockTest, DisturbancesWithoutAPauseArePutRight) {
+  for (int i = 0; i < kRounds; ++i)
+    for (const char* command : kDisturbances) Disturb(command);
+  ExpectKioskAgain("every disturbance without a pause");
+}
+
+TEST_P(KioskLockTest, ADisturbedWindowTakesTheFocusBackFromAnother) {
+  testing_support::KeyCounter other(m_server->Connection());
+  for (const char* command : kDisturbances) {
+    RunTool("xdotool windowfocus " + std::to_string(other.Window()));
+    ExpectPutRight(command);
+    ExpectFocusBack();
+  }
+  ExpectEnterHeldReachesIt();
+  EXPECT_EQ(other.Presses(), 0);
 }
 
 TEST_P(KioskLockTest, NoKeyReachesAWindowThatTakesTheFocus) {
@@ -116,21 +191,10 @@
   const std::string focusOther = "xdotool windowfocus " + std::to_string(other.Window());
   for (int i = 0; i < kFocusSteals; ++i) RunTool(focusOther + " key --delay 0 a b c d");
   EXPECT_EQ(other.Presses(), 0) << "of " << kFocusSteals * 4;
-  // The program has taken the focus back, and the keys are its own: Enter held reaches its
-  // hold timer. (A focus that moves while a key is down lets SDL count the key released.)
-  EXPECT_TRUE(Eventually([&] {
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(m_server->Connection(), &focus, &revert);
-    return focus == m_window;
-  }));
-  RunTool("xdotool keydown Return");
-  if (testing_support::kTracesOn) {
-    EXPECT_TRUE(Eventually([&] { return !m_run->Trace("OnMessageHalfQuit").empty(); }));
-  }
-  RunTool("xdotool keyup Return");
+  ExpectFocusBack();
+  ExpectEnterHeldReachesIt();
   EXPECT_EQ(other.Presses(), 0);
-  EXPECT_TRUE(Eventually([&] { return Kiosk(); }));
+  EXPECT_TRUE(Eventually([&] { return Kiosk(); })) << KioskFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KioskLockTest,
